When a window already on screen gets a new owner, the window manager should learn about it correctly and promptly on X11. Today declareTransientFor names the owner's own native window even when that owner is embedded in another window, and the window manager does not manage embedded windows. The request can also wait in the connection's output buffer. Name the top-level window that contains the owner, and send the request straight away. If the owner sits inside the window itself, the window should end up declaring no owner. Top-level owners must be named as before.

declareTransientFor exists for a window that is already shown: Qt writes WM_TRANSIENT_FOR only when it shows a window, so a later change of owner has to be written by hand. The function gets the connection, returns if there is none or if the owner has no native window, and then stores owner.winId() in the property. Two things can keep the window manager from acting on that value, and both come from how X11 works.

The first is which id is written. A window manager manages top-level windows, and WM_TRANSIENT_FOR is meant to name one of them. If owner is a native window with a parent, owner.winId() is the id of a child that the window manager has no entry for. It will probably ignore the property, and the shown window then loses its stacking and minimising relation to the window the user sees as its owner.

The second is when the value arrives. xcb_change_property only puts a request in the output buffer, and the function ends right after it. Because the window is already visible, no map request has to follow that would carry the property along. Qt probably flushes the connection the next time it processes events, but a program that is busy after changing the owner leaves the window manager with the old one until then. The purpose of the function is to declare the new owner now, so it should not depend on that.

For the id, I walk up QWindow::parent() from the owner until there is no parent left. I pass QWindow::ExcludeTransients explicitly, because a transient parent is itself an owner and not a container: following it would skip from a dialog to the dialog's owner and name the wrong window. Asking the X server with a tree query would be the alternative, but under a reparenting window manager that walk ends in a frame window, and it costs round trips. Qt already knows the containment, so a small helper, topLevelOf, is enough.

With ids, the difference looks like this. Suppose the shown window is 0x2200020 and the owner is 0x2200010, embedded in a main window 0x2200004. Today the property holds 0x2200010. With the walk it holds 0x2200004, which the window manager does manage. If the owner is 0x2200004 itself, it has no parent, the loop ends at once, and the property holds 0x2200004 both before and after.

The walk creates one case that needs its own answer. If the owner is embedded in the very window being declared, its top level is that window. Say the window is 0x2200004 and the owner is 0x2200010 inside it: today the property names the child, and a plain walk would make the window transient for itself, which is worse. Returning early would leave whatever owner was declared before, which is no longer true. Deleting the property says what is actually the case, that there is no other window to name, so I use xcb_delete_property there.

The existing guard stays and gains one condition. A missing native window for the owner still means nothing happens, and now the same goes for its top-level window. That matters because winId() creates a native window when none exists, and declaring an owner should not have that side effect. Normally a native child implies a native ancestor, so I expect the extra condition to trigger rarely, if at all.

For the timing, I call xcb_flush once after either request. It only writes out what is buffered, without waiting for a reply, and owner changes are rare, so the cost does not matter. xcb_change_property_checked followed by xcb_request_check would also push the request out, but it adds a round trip to learn about an error the function has no way to report. The signature stays the same, so the form code that passes two window handles needs no change.

A test needs the xcb platform and a running X server. It should read WM_TRANSIENT_FOR through a second connection: waiting for a reply on the program's own connection flushes it and would hide a missing flush. The cases to pin down are a top-level owner, whose own id is expected; an owner nested two levels deep, where the outermost id is expected; an owner whose top level has a transient parent, which must not be followed; and an owner inside the declared window, where the property should be absent even if it was set before.

@@ -36,6 +36,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The top-level window that contains `window`, or `window` itself when it has no parent. The window
+// manager manages top-level windows only, so the id of an embedded window means nothing to it.
+const QWindow& topLevelOf(const QWindow& window) {
+    const QWindow* top = &window;
+    // A transient parent is an owner, not a container, so the walk leaves it out.
+    while (const QWindow* parent = top->parent(QWindow::ExcludeTransients)) {
+        top = parent;
+    }
+    return *top;
+}
+
 } // namespace
 
 void askForNormalMap(const QWindow& window) {
@@ -63,12 +74,23 @@
 
 void declareTransientFor(const QWindow& window, const QWindow& owner) {
     xcb_connection_t* connection = connectionOf(window);
-    if (!connection || !owner.handle()) {
+    const QWindow& ownerTop = topLevelOf(owner);
+    // Asking a window without a handle for its id would create the native window.
+    if (!connection || !owner.handle() || !ownerTop.handle()) {
         return;
     }
-    const auto ownerId = static_cast<xcb_window_t>(owner.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (&ownerTop == &window) {
+        // The owner is inside `window`, which cannot be transient for itself. There is no other window
+        // to name, and an owner declared earlier no longer holds.
+        xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+    } else {
+        const auto ownerId = static_cast<xcb_window_t>(ownerTop.winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    }
+    // A shown window has no map request to come that would carry this out of the output buffer.
+    xcb_flush(connection);
 }
 
 } // namespace tk
